printserver reads its data file once, at startup, so a test or a developer who wants different answers has to stop it, start it again and find the new port. Let SIGUSR1, which ends the server today, have the data file read again while it runs. Connections accepted afterwards get the new data, and connections already open keep the answers they began with. If the file cannot be read, the server says why on stderr and keeps the data in use. Each re-read reports "reloaded" or "reload failed" on stdout, so that a script can wait for it. Mention the signal in the help text.

Today `main` declares one `ServerData data`, fills it through `LoadServerData` and exits with status 2 if that fails. Each accepted connection then gets a `ConnectionStart` whose first member is the plain pointer `&data`. Nothing in that path replaces the data later, so the answers are fixed for as long as the process lives. The only way to change them is a restart, and with `--listen 127.0.0.1:0` a restart normally also means a different port.

The obvious shortcut is to call `LoadServerData` on the same object again, and it is wrong. `Connection` keeps a `const ServerData&` and reads it from its own thread without a lock. Refilling the vectors and maps under those threads is a data race, and a failed parse could leave a half-filled object in use. So I read into a fresh object and replace the current one only when the read has succeeded.

The old object then has to live as long as some connection still refers to it. A `std::shared_ptr<const ServerData>` expresses exactly that. `ConnectionStart` holds one, and the `Connection` built from it is gone before the start record is deleted, so the reference stays valid throughout. When the last connection on the old data ends, the old data goes with it. A small `DataFile` class keeps the path and the current pointer, and only the main thread touches it, so it needs no mutex.

I considered giving open connections the new data as well, and decided against it. A connection has sessions with a device index and a cursor, and these only make sense against the data they were opened on. If a device vanished between two requests, the client would see an answer that no single data file describes. Keeping one connection on one set of data is easier to reason about, and a client that wants the new answers reconnects.

For the trigger I choose SIGUSR1 over the more traditional SIGHUP. This is a foreground tool, often started from a terminal or by a test, and SIGHUP is also what a closing terminal sends. Catching it would leave servers running after their terminal is gone. SIGUSR1 has no such second meaning. Its default action ends the process, so nobody can be relying on it for anything useful here.

The handler does very little: it sets `gReload` and calls `Wake()`, as the stop handler does, and the file is read in the main loop. There is one difference from the stop signals. After SIGTERM the server is on its way out, whereas after SIGUSR1 it carries on, so the interrupted code must not find a changed `errno`. `Wake()` probably writes to the wake pipe, and that write can fail when the pipe is full, so the handler saves and restores `errno`.

Surviving a signal also matters for the connection threads. A process-directed signal can be delivered to any thread that does not block it, and it could interrupt a connection's wait with EINTR. Whether `Connection` retries in that case while the stop flag is unset still has to be checked, and I would rather not depend on it. So SIGUSR1 is blocked around `pthread_create`, the new thread inherits that mask, and the main thread gets its own mask back straight afterwards. The signal therefore runs its handler on the main thread, which is the one that has to act on it.

That mask handling, the shared data and the clean-up when no thread can be created belong together, so I move the start of a connection into `StartConnection`. The failure path does what it does now: the number leaves `gLive`, the socket is closed under the lock, the start record is deleted, and the loop sets `starvedUntil` before it continues. Only the place of the first three steps changes.

The position of the reload check in the loop matters. It stands after the `gStop` test and before the test that decides whether to accept. If it stood at the top of the loop, a signal and a new connection could both arrive during one `poll`, and that connection would still be accepted on the old data. With the check just before the accept, a client that connects after the signal has been sent gets the new data. The check also comes before the `!room` test, so a server that is full or waiting for resources still rereads its file.

`gReload.exchange(false)` clears the flag before the file is read, not after. If a second signal comes while the file is being read, the flag is set again and the file is read once more on the next pass. Several signals before one check collapse into a single read, which is fine because that read sees the latest contents. Clearing the flag afterwards could lose a signal that announces a newer file.

As an example, take a data file whose job count is 3, which ends up in `ServerData::jobs`. Client A connects, then the file is changed to 5 and SIGUSR1 is sent. Under the present lines the default action of SIGUSR1 ends the process, and A loses its connection. Under the new lines stdout gets `reloaded`. A's `start->data` still points to the object with 3, while client B, which connects afterwards, is handed `data.Current()` with 5.

For the second example, the file is broken when the signal comes. `Read` returns false before it assigns `mCurrent`, so new connections still get 3. Stderr gets the message from `LoadServerData`, which names the file, followed by a note that the data in use stays, and stdout gets `reload failed`. At startup the same `Read` call fails in the same way, but there `main` still prints the error and returns 2, because there is no earlier data to fall back on.

The line on stdout is there because a signal has no reply. Without it a test could only sleep and hope. I print it for failures too, since a script that waits for success alone would hang on a bad file. It goes out after the stderr message and is flushed at once. It appears only after a signal, so a caller that reads just the port line sees no difference. One limit remains for whoever writes the file: if it is rewritten in place, the server may read it half written, so moving a finished file over the old one is the safe way.

A test should start the server on port 0, open a connection, replace the file, send the signal and wait for `reloaded`. It should then check that the open connection keeps its old answer and that a new one gets the new answer on the same port. A second case should put a malformed file in place, expect `reload failed`, and check that a new connection still gets the last good data. A third should signal while a connection is in a scripted delay and check that its reply arrives intact. SIGTERM after a reload should still end the server with status 0.

@@ -7,6 +7,11 @@
 // Port 0 picks a free port; the port in use is printed on the first line.
 // Each connection has a thread of its own, up to a bound; a connection
 // beyond it waits in the listen queue until one ends.
+//
+// SIGUSR1 has the data file read again. Connections accepted from then on are
+// answered from the new data, those already open from the data they began
+// with. Each reading is reported by a line on stdout, "reloaded" or
+// "reload failed"; after a failure the data in use stays.
 #include "Connection.h"
 #include "ServerData.h"
 
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -71,8 +77,57 @@
     Wake();
 }
 
+// Set by SIGUSR1, taken back by the main loop when it reads the data file.
+std::atomic<bool> gReload{false};
+
+// The server goes on after this signal, so the code it interrupts must find
+// errno as it was.
+void OnReloadSignal(int)
+{
+    int saved = errno;
+    gReload = true;
+    Wake();
+    errno = saved;
+}
+
+// The data file and what was last read from it. Only the main thread uses
+// this object; the connections share the data itself, which never changes
+// once it is read and goes when its last connection has ended.
+class DataFile {
+public:
+    explicit DataFile(const char* path) : mPath(path) {}
+
+    // On failure the data read before, if any, stays the current one.
+    bool Read(std::string& error)
+    {
+        std::shared_ptr<ServerData> fresh = std::make_shared<ServerData>();
+        if (!LoadServerData(mPath, *fresh, error))
+            return false;
+        mCurrent = fresh;
+        return true;
+    }
+
+    const std::shared_ptr<const ServerData>& Current() const { return mCurrent; }
+
+private:
+    const char* mPath;
+    std::shared_ptr<const ServerData> mCurrent;
+};
+
+// Reads the data file again and reports the outcome. The line on stdout comes
+// either way, so that whoever sent the signal can wait for it.
+void Reload(DataFile& data)
+{
+    std::string error;
+    bool ok = data.Read(error);
+    if (!ok)
+        fprintf(stderr, "printserver: %s; the data in use stays\n", error.c_str());
+    printf("%s\n", ok ? "reloaded" : "reload failed");
+    fflush(stdout);
+}
+
 struct ConnectionStart {
-    const ServerData* data;
+    std::shared_ptr<const ServerData> data;   // kept until the connection ends
     int fd;
     int idleMs;
     unsigned long number;
@@ -96,6 +151,36 @@
     delete start;
     Wake();
     return nullptr;
+}
+
+// Starts the thread that serves an accepted socket from the given data. When
+// there is no thread to be had, the socket is closed unanswered and the
+// result is false.
+bool StartConnection(const std::shared_ptr<const ServerData>& data, int fd, int idleMs, unsigned long number,
+                     const pthread_attr_t& attr, pthread_t& thread)
+{
+    ConnectionStart* start = new ConnectionStart{data, fd, idleMs, number};
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        gLive[number] = fd;
+    }
+    // The thread inherits the signal mask: with SIGUSR1 blocked in it, a
+    // reload interrupts the main thread and no connection.
+    sigset_t reload, before;
+    sigemptyset(&reload);
+    sigaddset(&reload, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reload, &before);
+    bool started = pthread_create(&thread, &attr, ServeConnection, start) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started) {
+        {
+            std::lock_guard<std::mutex> g(gLock);
+            gLive.erase(number);
+            close(fd);
+        }
+        delete start;
+    }
+    return started;
 }
 
 // The bound the process's descriptor limit allows.
@@ -146,6 +231,8 @@
             "  --listen ADDRESS:PORT   a loopback address; port 0 picks a free one, printed on the first line\n"
             "  --max-connections N     connections served at once, 1-%d (default %d); more wait until one ends\n"
             "  --idle-timeout SECONDS  a connection that sends nothing for this long is closed, 1-86400 (default %d)\n"
+            "SIGUSR1 has the data file read again, for the connections accepted from then on; a line on\n"
+            "stdout, \"reloaded\" or \"reload failed\", tells the outcome.\n"
             "Clients find the server's port in the environment variable TX10_PORT (default %d).\n",
             kMaxConnectionsLimit, kDefaultMaxConnections, kConnectionIdleMs / 1000, TX10_DEFAULT_PORT);
 }
@@ -182,9 +269,9 @@
         Usage(stderr);
         return 2;
     }
-    ServerData data;
+    DataFile data(dataPath);
     std::string error;
-    if (!LoadServerData(dataPath, data, error)) {
+    if (!data.Read(error)) {
         fprintf(stderr, "printserver: %s\n", error.c_str());
         return 2;
     }
@@ -205,6 +292,8 @@
     sa.sa_handler = OnSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = OnReloadSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -263,6 +352,11 @@
         }
         if (gStop)
             break;
+        // Ahead of the accept, so that a connection made after the signal is
+        // answered from the new data. The flag is cleared before the reading:
+        // a signal that comes meanwhile has the file read once more.
+        if (gReload.exchange(false))
+            Reload(data);
         if (!room || r <= 0 || !(p[0].revents & POLLIN))
             continue;
         int cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -273,21 +367,10 @@
             continue;
         }
         unsigned long number = nextNumber++;
-        ConnectionStart* start = new ConnectionStart{&data, cfd, idleSeconds * 1000, number};
-        {
-            std::lock_guard<std::mutex> g(gLock);
-            gLive[number] = cfd;
-        }
         pthread_t t;
-        if (pthread_create(&t, &attr, ServeConnection, start) != 0) {
-            // No thread to serve it: it is closed unanswered, and the server
-            // waits for a running connection to end before it takes more.
-            {
-                std::lock_guard<std::mutex> g(gLock);
-                gLive.erase(number);
-                close(cfd);
-            }
-            delete start;
+        if (!StartConnection(data.Current(), cfd, idleSeconds * 1000, number, attr, t)) {
+            // No thread to serve it: the server waits for a running
+            // connection to end before it takes more.
             starvedUntil = Clock::now() + std::chrono::milliseconds(kStarvedMs);
             continue;
         }
